The player selection tests only make a first choice, from a scene where the characters, controls and cameras of both entries are still off. Their checks that the other side is off would therefore pass even if a switch turned nothing off. Extend the tests so that they go from walking to driving, from driving back to walking, there and back again, and choose the current entry twice. After every choice, the chosen side must be fully on and the other fully off. A refused index must also leave the whole driving setup as it was. Keep the existing checks.

The selection tests exist to show that characters, cameras, controls and screen markers change together when the player moves between walking and driving. The walking test calls onCharacter() once and checks the outcome, and the driving test calls selectPlayer(1) once and does the same. Each of them starts from the freshly loaded scene, so neither ever performs a switch from one entry to the other.

That matters because of how the added objects are loaded. Walker, Car, FootControls, CarControls, FootCam and CarCam all start inactive in kSelect. A check such as EXPECT_FALSE(Active("FootCam")) after a single selectPlayer(1) is already true before the call, so it says nothing about whether the selection turns the foot camera off.

Take the driving test as it stands. FootCam and FootControls are inactive at load, selectPlayer(1) runs, and both EXPECT_FALSE checks see false. If selectPlayer only turned things on and never turned anything off, they would still see false and both checks would pass. In the game, the player would then end up with two cameras and two sets of on-screen controls after the first real switch.

Now take the same choice after walking. onCharacter() makes Active("FootCam") and Active("FootControls") true, and the checks made at that point confirm it. selectPlayer(1) then has to bring both to false. With a selection that only turns things on, both stay true and the two checks fail, which is the result I want from them.

The present checks also have plain holes. The walking test checks that CarCam is off but does not look at Car or CarControls. The driving test never checks that CarControls come on or that Walker goes off. The contract of PlayerSelect is that the chosen entry's object, controls and camera come on and the others go off, so all three pairs belong in both directions.

CanControl has a similar weakness in the walking direction. ControllerInputManager declares it as true by default, so on a first choice of walking the check probably holds without any work by the selection. After driving, the flag is false, which the driving checks already establish, and returning to walking has to set it to true again. Only a route that goes through the car tests that.

I want one description of each state instead of a copy per test. Two helpers on the Selecting fixture, ExpectOnFoot() and ExpectDriving(), hold the checks that the two tests make today together with the missing pairs. The existing tests call them after their single choice. No present check is lost: the index, the rig's m_Character on both components, the markers, the chase camera target, canControl and the pick-up references all stay.

One check stays outside the helpers. The walking test expects PickTimeline to be empty, and that is sound for a first choice because the walking entry names no cutscene objects. Whether returning from the car also clears the reference still has to be checked in the selection code, so I do not claim it for every route. The opening comment of the file has to be equally exact about which choices the cutscene references are checked for.

For the switches themselves, a table fits better than a handful of separate tests. This file already uses a parameterised suite for the dressing cases, with a struct, a value table and a lambda that names each case. A SwitchCase with a name and a route of entry indexes follows the same pattern, and another route later costs one line. Switching derives from Selecting, so it gets the loaded scene and the helpers.

The checks run after each choice in the route, not only after the last one. With the route 1, 0, 1, a fault in the return to walking could be hidden by the second drive, because everything would be switched on for the car again. A SCOPED_TRACE with the position in the route is also needed, since a failing line inside a shared helper would otherwise not say which choice it belongs to.

Five routes cover what I care about: walking then driving, driving then walking, driving, walking and driving again, and each entry chosen twice in a row. The repeated choices are a real edge case. A selection that first turns everything off and then turns one entry on has to leave the current entry on, and so does one that turns off only the others. The outcome must be the same as after a single choice.

In the route table, entry 0 goes through onCharacter() and entry 1 through selectPlayer(1), because those are the two calls whose results the present tests already pin down. I do not add checks on the vehicle's canControl after the player leaves the car, or on the rig's character while driving. The contract says nothing definite about either, and a guess there could fail against a program that is behaving correctly.

The refused index test benefits too. It selects the car, asks for entry 2 of 2, and then, besides the two log messages, checks only CurrentPlayerIndex and that Car is active, although its name promises that nothing changes. A refusal that turned off CarCam or moved the markers before giving up would slip through. Calling ExpectDriving() there repeats the two present checks and covers the camera, the controls, the markers and the pick-up references as well. The two log message checks stay as they are.

The route needs std::vector and the trace text needs std::to_string, so I include both standard headers directly instead of relying on what other headers bring in. A short comment by the scene text should also record that these objects load inactive, because that fact decides whether an "off" check means anything. No program code changes, and the checks follow from the documented behaviour of the selection and the marker kit.

@@ -3,9 +3,14 @@
  * switches made while it runs. The dressing tests write preferences and then load the scene, in
  * that order, because the choices are applied at scene start. The selecting tests add a walking
  * entry and a driving entry to the same scene and switch between them. They check that characters,
- * cameras, controls, screen markers and cutscene references change together.
+ * cameras, controls and screen markers change together in both directions, and that the side left
+ * behind goes off. The cutscene references are checked for a first choice of walking and for every
+ * choice of driving.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset.h"
 #include "platform/markers/screen_markers.h"
@@ -84,6 +89,8 @@
 }
 
 // Walking and driving: entry 0 the on-foot character, entry 1 the rickshaw.
+// Every object that a selection turns on is loaded inactive, so a check that one of them is off
+// proves something only after an earlier selection has turned it on.
 const char* kSelect = R"(, { "id": 110, "name": "Select", "components": [ { "type": "PlayerSelect", "fields": {
       "PlayerManager": {"ref": 2}, "CharacterCamera": {"ref": 111}, "CarCamera": {"ref": 113},
       "player": [ { "player": {"ref": 115}, "controls": {"ref": 117} },
@@ -109,43 +116,89 @@
     LoadStory(kSelect);
   }
   PlayerSelect* Sel() { return Get<PlayerSelect>("Select"); }
+
+  // What holds whenever walking is the current choice, whatever was chosen before it.
+  void ExpectOnFoot() {
+    EXPECT_EQ(Sel()->CurrentPlayerIndex, 0);
+    EXPECT_TRUE(Active("Walker"));
+    EXPECT_TRUE(Active("FootControls"));
+    EXPECT_TRUE(Active("FootCam"));
+    EXPECT_FALSE(Active("Car"));
+    EXPECT_FALSE(Active("CarControls"));
+    EXPECT_FALSE(Active("CarCam"));
+    auto* walker = Get<Animator>("Walker");
+    EXPECT_EQ(Get<CharacterController>("Player")->m_Character.Get(), walker);
+    EXPECT_EQ(Get<TimelineHandler>("Player")->m_Character.Get(), walker);
+    EXPECT_TRUE(Get<ControllerInputManager>("Player")->CanControl);
+    EXPECT_EQ(ScreenMarkers::Get().player.Get(), &Find("Walker")->transform());
+    // Both cameras are called Lens, so the path through the parent is what tells them apart.
+    EXPECT_EQ(ScreenMarkers::Get().playerCamera.Get(), Get<Camera>("FootCam/Lens"));
+  }
+
+  // The same for driving.
+  void ExpectDriving() {
+    EXPECT_EQ(Sel()->CurrentPlayerIndex, 1);
+    EXPECT_TRUE(Active("Car"));
+    EXPECT_TRUE(Active("CarControls"));
+    EXPECT_TRUE(Active("CarCam"));
+    EXPECT_FALSE(Active("Walker"));
+    EXPECT_FALSE(Active("FootControls"));
+    EXPECT_FALSE(Active("FootCam"));
+    // The vehicle is loaded with canControl off, so true here is the work of the selection.
+    EXPECT_TRUE(Get<VehicleController>("Car")->canControl);
+    EXPECT_EQ(Get<ChaseCamera>("CarCam")->target.Get(), &Find("Car")->transform());
+    EXPECT_EQ(ScreenMarkers::Get().playerCamera.Get(), Get<Camera>("CarCam/Lens"));
+    // Input for the character on foot has to stop, or both would answer to the same controls.
+    EXPECT_FALSE(Get<ControllerInputManager>("Player")->CanControl);
+    // These two come from the driving entry's Start and pickEvents references.
+    EXPECT_EQ(Sel()->PickTimeline.Get(), Get<TimelineController>("PickController"));
+    EXPECT_EQ(Sel()->PickEvent.Get(), Get<TimelineEvents>("Pickup"));
+  }
 };
 
 TEST_F(Selecting, OnFoot_TheRigTakesTheCharacterAndTheFootCamera) {
   // Selects entry 0, as the index checked next shows.
   Sel()->onCharacter();
-  EXPECT_EQ(Sel()->CurrentPlayerIndex, 0);
-  EXPECT_TRUE(Active("Walker"));
-  EXPECT_TRUE(Active("FootControls"));
-  EXPECT_TRUE(Active("FootCam"));
-  EXPECT_FALSE(Active("CarCam"));
-  auto* walker = Get<Animator>("Walker");
-  EXPECT_EQ(Get<CharacterController>("Player")->m_Character.Get(), walker);
-  EXPECT_EQ(Get<TimelineHandler>("Player")->m_Character.Get(), walker);
-  EXPECT_TRUE(Get<ControllerInputManager>("Player")->CanControl);
-  EXPECT_EQ(ScreenMarkers::Get().player.Get(), &Find("Walker")->transform());
-  // Both cameras are called Lens, so the path through the parent is what tells them apart.
-  EXPECT_EQ(ScreenMarkers::Get().playerCamera.Get(), Get<Camera>("FootCam/Lens"));
+  ExpectOnFoot();
   // The walking entry names no cutscene objects, so there is nothing to pick.
   EXPECT_FALSE(Sel()->PickTimeline);
 }
 
 TEST_F(Selecting, Driving_TheCarCameraFollowsTheVehicleAndItsCutscenesAreChosen) {
   Sel()->selectPlayer(1);
-  EXPECT_TRUE(Active("Car"));
-  // The vehicle is loaded with canControl off, so true here is the work of the selection.
-  EXPECT_TRUE(Get<VehicleController>("Car")->canControl);
-  EXPECT_TRUE(Active("CarCam"));
-  EXPECT_FALSE(Active("FootCam"));
-  EXPECT_FALSE(Active("FootControls"));
-  EXPECT_EQ(Get<ChaseCamera>("CarCam")->target.Get(), &Find("Car")->transform());
-  EXPECT_EQ(ScreenMarkers::Get().playerCamera.Get(), Get<Camera>("CarCam/Lens"));
-  // Input for the character on foot has to stop, or both would answer to the same controls.
-  EXPECT_FALSE(Get<ControllerInputManager>("Player")->CanControl);
-  // These two come from the driving entry's Start and pickEvents references.
-  EXPECT_EQ(Sel()->PickTimeline.Get(), Get<TimelineController>("PickController"));
-  EXPECT_EQ(Sel()->PickEvent.Get(), Get<TimelineEvents>("Pickup"));
-}
+  ExpectDriving();
+}
+
+struct SwitchCase {
+  const char* name;
+  std::vector<int> route;  // entries in the order they are chosen: 0 walking, 1 driving
+};
+
+class Switching : public Selecting, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switching, EachChoice_TurnsItsOwnSideOnAndTheOtherOff) {
+  const std::vector<int>& route = GetParam().route;
+  // Checked after each choice, since a later one could hide what an earlier one left on.
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i) + " of the route");
+    if (route[i] == 0) {
+      Sel()->onCharacter();
+      ExpectOnFoot();
+    } else {
+      Sel()->selectPlayer(1);
+      ExpectDriving();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Switching,
+    ::testing::Values(SwitchCase{"FootThenCar", {0, 1}},
+                      SwitchCase{"CarThenFoot", {1, 0}},
+                      SwitchCase{"CarFootCar", {1, 0, 1}},
+                      SwitchCase{"FootTwice", {0, 0}},
+                      SwitchCase{"CarTwice", {1, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Selecting, IndexEqualToTheCount_IsRefusedAndNothingChanges) {
   // Moves off entry 0 first, so that a refused call can be told from one that falls back to the
@@ -155,8 +208,8 @@
   Sel()->selectPlayer(2);
   EXPECT_TRUE(log->Contains("Index does not exist"));
   EXPECT_TRUE(log->Contains("PlayerSelect: player 2 is outside the 2 there are"));
-  EXPECT_EQ(Sel()->CurrentPlayerIndex, 1);
-  EXPECT_TRUE(Active("Car"));
+  // The index alone is not enough: the camera, the controls and the markers have to stay too.
+  ExpectDriving();
 }
 
 }  // namespace
